The missing-parts warning times its hold and its fade by game time. While the game is paused with a time scale of 0, it never starts to fade, never closes itself and stays over the screen. In slow motion it lingers, and when the game is sped up it vanishes too early to read. The warning should stay opaque, fade and close in the same real time whatever the time scale is. A single very long frame, such as a loading hitch, must not use up the whole message. At normal speed, the timing, colours and message should stay as they are.

The warning has two timed phases in IChangeColor. First it awaits a WaitForSeconds of kFadeDelay, which is 0.5. Then it lowers time by engine::Time::deltaTime() once per frame, draws the image and the text at that opacity, and calls Close when time reaches 0 or less. Both clocks are game clocks: the engine documents deltaTime as scaled frame time and separates WaitForSeconds from a real-time variant.

That is the cause of the problem. With a time scale of 0, game time does not advance, so the half-second wait does not end and Close is not reached. If the pause begins in the middle of the fade, deltaTime is 0 in each frame, and time stays at, say, 0.4 with the warning frozen half transparent. With a time scale of 0.5 the whole course takes about three real seconds instead of one and a half, and with a scale of 2 it takes about 0.75. A message that the player has to read should not depend on how fast the world behind it runs.

The obvious replacement is WaitForSecondsRealtime for the delay and unscaledDeltaTime for the fade. That cures the pause but opens a new gap. Real time includes hitches, and a popup may well appear next to loading work. Suppose that the first frame after the warning opens takes 2 seconds. The real-time wait would be over at once, time would drop from 1.0 to -1.0 in the same frame, and the warning would close before the player has had a chance to read it. Scaled time probably hides this today, because the engine's time state has a maximumDeltaTime that presumably limits the game frame.

So I count real seconds, but never more than maximumDeltaTime for one frame. A small helper, FrameSeconds, returns the smaller of unscaledDeltaTime and that limit. I take the limit from engine::Time::state() instead of choosing a number of my own, so the warning follows the engine's own idea of the longest acceptable frame. The default there is 0.3333333, so the 2-second frame adds only a third of a second to the delay and the message is still fully opaque afterwards.

The delay needs the same limit as the fade, and no wait type offers it, so I count the delay frame by frame with NextFrame, which the fade loop already awaits. The sum is kept in a double. At 60 frames per second the delay takes around thirty additions, and double precision keeps rounding from moving its end noticeably. FrameSeconds is read after the routine resumes, so each frame contributes its own length and the frame in which the warning opened contributes nothing.

An example with frames of 0.25 seconds shows the effect. At a time scale of 1, the present code ends the delay on the second frame and goes straight into the fade in that same frame, so time takes the values 0.75, 0.5, 0.25 and 0, and the popup closes on the fifth frame. The new code gives the same sequence, because the frame that completes the delay still falls through into the fade. At a time scale of 0, the present code stays at 1.0 for as long as the pause lasts, while the new code goes through the same five frames and closes.

Since the fade is being reworked, I also put the drawing in one place. ChangeColor and IChangeColor both write the white tint for the image and the black for the text, and only the loop limits the opacity at 0. A Paint helper takes the popup and an opacity, applies that limit and writes both colours. It can be a free function in the unnamed namespace because warningImage and warnningText are public members, so the class declaration does not have to change. The null checks on the two references move along with the colour writes.

The limit in Paint also applies when ChangeColor draws the starting opacity. Warn sets time to 1.0 just before, so nothing differs on that path. Only a direct call to ChangeColor with a time below 0 would now draw 0 instead of a negative opacity, and that is invisible either way. The loop keeps its shape otherwise: it still closes the popup from inside and returns straight after Close, which matters because hiding the popup may stop this very routine.

ChangeColor still stops any running fade before it starts another. This stays necessary, because two routines would both subtract from the shared time member. The delay counter is a local of the routine, so a restarted warning begins its half second afresh without any reset of its own.

A test should open the warning with the time scale at 0, step 0.25-second frames and expect the popup to be hidden on the fifth. A second test should run the same steps at a scale of 1 and at 0.5 and expect equal opacities. A third should feed one 2-second frame right after opening and expect the opacity to still be 1.0. I would also check that the test clock drives unscaledDeltaTime as it drives deltaTime, since the fade now depends on it.

@@ -1,5 +1,8 @@
-// The missing-parts warning: counting what is owned, its message and its fade.
+// The missing-parts warning: counting what is owned, its message and its fade. The fade follows real
+// time, so the warning also closes itself while the game is paused or slowed down.
 #include "game/collections/UIWarningPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/loc/Localization.h"
@@ -7,8 +10,24 @@
 #include "game/ui/UIPopupBehaviour.h"
 
 namespace {
-// Seconds the message stays fully opaque before the fade starts.
+// Real seconds the message stays fully opaque before the fade starts.
 constexpr float kFadeDelay = 0.5f;
+
+// Seconds the current frame adds to the warning's course. Unscaled, because game time stands still
+// at a time scale of 0. Limited to the engine's longest frame: a hitch of 2 seconds would otherwise
+// use up the delay and the fade at once, before the message could be read.
+float FrameSeconds() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::state().maximumDeltaTime);
+}
+
+// Draws the warning at one opacity: the image under a white tint, the text in black.
+void Paint(UIWarningPopup& popup, float opacity) {
+    // The last step of the fade usually overshoots: 0.010 less a frame of 0.016 is -0.006, which is
+    // drawn as 0.
+    const float alpha = std::max(opacity, 0.0f);
+    if (popup.warningImage) popup.warningImage->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
+    if (popup.warnningText) popup.warnningText->color = engine::Color(0.0f, 0.0f, 0.0f, alpha);
+}
 }  // namespace
 
 void UIWarningPopup::Fields(engine::FieldVisitor& v) {
@@ -58,23 +77,24 @@
     // Ends a fade still running from an earlier warning; two at once would both lower time and
     // fade twice as fast.
     StopAllCoroutines();
-    if (warningImage) warningImage->color = engine::Color(1.0f, 1.0f, 1.0f, time);
-    if (warnningText) warnningText->color = engine::Color(0.0f, 0.0f, 0.0f, time);
+    Paint(*this, time);
     StartCoroutine(IChangeColor());
 }
 
 engine::Coroutine UIWarningPopup::IChangeColor() {
-    engine::WaitForSeconds wait(kFadeDelay);
-    co_await wait;
-    // time is both the seconds left and the opacity, so the fade lasts about one second after the
-    // delay.
+    // Counted frame by frame instead of awaited in one go: WaitForSeconds follows game time, and
+    // WaitForSecondsRealtime would count a hitch in full. A double keeps the sum of many short
+    // frames accurate.
+    double shown = 0.0;
+    while (shown < kFadeDelay) {
+        co_await engine::NextFrame{};
+        shown += FrameSeconds();
+    }
+    // time is both the seconds left and the opacity, so the fade lasts about one real second after
+    // the delay.
     while (time > 0.0f) {
-        time -= engine::Time::deltaTime();
-        // The last step usually overshoots: 0.010 less a frame of 0.016 is -0.006, which is drawn
-        // as 0.
-        float alpha = time > 0.0f ? time : 0.0f;
-        if (warningImage) warningImage->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
-        if (warnningText) warnningText->color = engine::Color(0.0f, 0.0f, 0.0f, alpha);
+        time -= FrameSeconds();
+        Paint(*this, time);
         if (time <= 0.0f) {
             Close();
             co_return;
